The exhaustive check over pairs of ASCII characters compares only graphemeBoundaries with ICU. A wrong answer from firstGraphemeEnd or isGraphemeBoundary for such a pair goes unnoticed unless a random mix happens to contain it. Every ASCII pair should be held to ICU's segmentation through all three functions, as the random texts already are, and a failure should still say which pair caused it.

The loop over a and b builds each two-character ASCII text and makes one comparison, graphemeBoundaries(text) against icuBoundaries(text). The random rounds are stricter. They also compare firstGraphemeEnd with the second expected boundary, and they ask isGraphemeBoundary about each offset that starts a code point, plus the end of the text. The exhaustive half of the test therefore says nothing about two of the three functions. That matters because the header promises ICU's boundaries from the whole group and says that isGraphemeBoundary looks only at the piece around the offset, so it probably takes its own path through the code. A correct graphemeBoundaries does not prove the other two correct.

Take "\r\n", where ICU keeps both bytes together and icuBoundaries gives {0, 2}. Today the pair loop accepts this text as soon as graphemeBoundaries returns {0, 2}, even if firstGraphemeEnd returned 1 or isGraphemeBoundary said true at offset 1. With the full set of checks, firstGraphemeEnd must give 2, and isGraphemeBoundary must give true, false and true at offsets 0, 1 and 2. For "ab" the boundaries are {0, 1, 2}, so firstGraphemeEnd must give 1 and all three offsets must be boundaries. The random rounds may reach some of these pairs, but they draw from a fixed list of parts and do not promise every ASCII pair.

I could copy the two missing assertions into the pair loop, but then the same rules would stand twice and could drift apart again, which is how this gap looks today. Instead I move the random round's checks unchanged into one helper, assertSegmentsAsIcu, and call it from both loops. It computes the expected boundaries once per text and uses them for all three functions. The skip over UTF-8 continuation bytes moves along with the rest. It never triggers for ASCII, and the random texts still need it, because isGraphemeBoundary requires an offset that is not inside a sequence.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, so the loops would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. It also accepts a streamed message, so the pair loop still prints a and b as numbers. That is worth keeping, because control characters are hard to read when the text itself is printed. The assertions in the helper still print the text, and the offset where one applies.

The expected values all come from ICU and from the documented contract of the three functions, so nothing new is assumed about the program. The empty text, which a random round can produce, still expects 0 from firstGraphemeEnd, because its expected list holds a single entry. The extra cost is a few short calls for each of the 16384 pairs, which I accept for an exhaustive check.

@@ -36,13 +36,27 @@
     return boundaries;
 }
 
+// Checks that all three functions put the text's boundaries where ICU does:
+// the whole list, the end of the first character, and each code point asked
+// about on its own.
+void assertSegmentsAsIcu(const std::string& text) {
+    const std::vector<std::size_t> expected = icuBoundaries(text);
+    ASSERT_EQ(graphemeBoundaries(text), expected) << text;
+    ASSERT_EQ(firstGraphemeEnd(text), expected.size() > 1 ? expected[1] : 0) << text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {  // at every code point
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        ASSERT_EQ(isGraphemeBoundary(text, at), std::ranges::binary_search(expected, at))
+            << text << " at " << at;
+    }
+}
+
 // Every pair of ASCII characters, and random mixes of letters, marks, joiners,
 // emoji, flags, jamo, conjuncts and line breaks, segment as ICU segments them.
 TEST(Graphemes, TextsSegmentAsIcuSegmentsThem) {
     for (int a = 0; a < 0x80; ++a) {
         for (int b = 0; b < 0x80; ++b) {
             const std::string text = {static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(graphemeBoundaries(text), icuBoundaries(text)) << a << " " << b;
+            ASSERT_NO_FATAL_FAILURE(assertSegmentsAsIcu(text)) << a << " " << b;
         }
     }
     const std::vector<std::string> parts = {
@@ -56,14 +70,7 @@
         std::string text;
         for (std::uint32_t n = next() % 12; n > 0; --n)
             text += parts[next() % parts.size()];
-        const std::vector<std::size_t> expected = icuBoundaries(text);
-        ASSERT_EQ(graphemeBoundaries(text), expected) << text;
-        ASSERT_EQ(firstGraphemeEnd(text), expected.size() > 1 ? expected[1] : 0) << text;
-        for (std::size_t at = 0; at <= text.size(); ++at) {  // at every code point
-            if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-            ASSERT_EQ(isGraphemeBoundary(text, at), std::ranges::binary_search(expected, at))
-                << text << " at " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSegmentsAsIcu(text));
     }
 }
 
